When I turn a paragraph into a numbered list item just below an existing numbered list, the new item is written as "1." again. Markdown reads it as part of the list above, so the page source shows 1, 2, 1 while the rendered list counts 1, 2, 3. Numbered items made from paragraphs, or started at an empty spot beside a block, should carry on from the numbered list directly above when both would form one list. Without such a list, or if its numbers use a different delimiter, numbering should still begin at 1.

In `paragraphsToList` the number of a new item comes from its place in the selection alone. The loop calls `markerText(type, k - first + 1, style)`, so the first selected block is always item 1, and the branch for a lone pending container passes a literal 1. Neither asks what stands above the new item. That is right at the top of a page or below a heading, but not directly below a numbered list. Markdown joins ordered items with the same delimiter into one list even across a blank line, and it takes only the first number seriously.

With the page "1. a\n2. b\n\nc" and the caret in "c", the present lines write "1. a\n2. b\n\n1. c". A renderer shows the last item as 3, while the source says 1. The new lines find the list in front of the paragraph, with `start` 1 and two children, and write "3. c". If "c" and "d" are two selected paragraphs, they become "3. c" and "4. d" instead of "1. c" and "2. d".

I put the decision in one helper, `firstNumberAt`, which takes the offset of the first new item and the parsed top-level blocks. It keeps the last block that starts before that offset, and it goes on only if that block also ends at or before the offset and is a list. A heading, a comment or another paragraph in between therefore starts the count at 1 again, as it should, because such a block also ends the list. Testing the end as well keeps an offset inside a block from being treated as one below it.

The next number is the list's `start` plus the number of its children, not the number written on its last item plus one. Some pages write "1." on every line, and there the written number says nothing about the position. For "1. a\n1. b\n\nc" the new item becomes 3, which is what the reader sees on the rendered page. A list that starts at 5 with two items is followed by 7.

The delimiter matters, because "1) a" followed by "2. b" is two lists. Continuing the count there would make a separate list that starts at 2, which is worse than what happens today. I considered rewriting the new marker with the delimiter of the list above, but that would override the marker form that `markerText` chooses from the page's style. Instead I check whether the marker it gives for a numbered item contains the list's delimiter, and I fall back to 1 if it does not. Bulleted and task items have no number to continue, so the helper returns 1 for them at once.

There is also an upper limit: Markdown accepts at most nine digits in an ordered marker, and a longer one would be read as plain text. The helper therefore receives the number of items to be written and returns 1 if the last of them would exceed 999999999. This is a remote case, but one comparison keeps the result a list.

The rest of the loop needs no change of method. The indent of continuation lines is computed from the marker, so when nine items stand above and the new one is "10. ", its further lines follow the wider marker. The pending branch already sets the caret from `marker.size()`, which covers a longer number too. That branch runs before the later parse of the page, so it needs a parse of its own, made before the insertion. The comment that describes numbering by position in the selection becomes false, so I correct it.

Tests should pin the single paragraph and the two-paragraph selection below a numbered list, a list whose `start` is not 1, and a list of repeated "1." markers. They should also cover the cases that stay at 1: no block above, a heading in between, a bulleted list above, and a list with the other delimiter. A pending container placed before a block that follows a numbered list deserves a case with its caret. The existing check that expects "1. |\n\nabc\n" has nothing above the insertion, so it keeps its result.

@@ -3,7 +3,8 @@
  * selection to byte offsets and collects the containers concerned; inside a quote it then moves
  * everything to the quote's interior, runs the same code there and writes the result back.
  * applyList turns paragraphs into items, changes the type of a list, or unwraps items that already
- * have the type asked for. Edits go through a WorkingRecord that holds bytes, caret and anchor
+ * have the type asked for. Paragraphs turned into numbered items go on counting from a numbered
+ * list right above them. Edits go through a WorkingRecord that holds bytes, caret and anchor
  * together, and they run from the end of the text to its start so that offsets from the parsed
  * document stay valid for what is still to do. A refused outcome carries no edit, so partial work
  * is dropped.
@@ -69,6 +70,34 @@
     return edit;
 }
 
+// Markdown reads at most nine digits as the number of an item.
+constexpr qsizetype maxListNumber = 999999999;
+
+// The number of the first of count new items at an offset. Directly below a numbered list that
+// Markdown would join them to, they go on counting from it; anywhere else they begin at 1.
+qsizetype firstNumberAt(qsizetype at, qsizetype count, ListType type, const QList<MarkdownBlock> &blocks,
+                        const PageEditing::Style &style)
+{
+    if (type != ListType::numbered)
+        return 1;
+    const MarkdownBlock *above = nullptr;
+    for (const MarkdownBlock &block : blocks) {
+        if (block.range.start >= at)
+            break;
+        above = &block;
+    }
+    if (!above || above->range.end > at || above->kind.tag != BlockTag::list)
+        return 1;
+    // "1)" and "2." belong to different lists, so the delimiters have to agree.
+    const MarkdownBlock::ListKind &kind = above->kind.list;
+    if (kind.tag != MarkdownBlock::ListKind::Tag::ordered
+        || !markerText(type, 1, style).contains(kind.delimiter))
+        return 1;
+    // Counts the items instead of reading the last marker, since a page may write "1." on each.
+    const qsizetype next = kind.start + above->children.size();
+    return next + count - 1 <= maxListNumber ? next : 1;
+}
+
 Outcome paragraphsToList(ListType type, const QList<TextContainer> &containers, WorkingRecord record,
                          const PageEditing::Style &style)
 {
@@ -83,8 +112,9 @@
     // line endings to keep it apart from its neighbour.
     if (containers.size() == 1 && containers.first().pending) {
         const TextContainer &container = containers.first();
-        const QByteArray marker = markerText(type, 1, style);
         const qsizetype at = std::clamp<qsizetype>(container.byteRange.start, 0, record.bytes.size());
+        const MarkdownDocument document(record.bytes, true);
+        const QByteArray marker = markerText(type, firstNumberAt(at, 1, type, document.blocks(), style), style);
         // This insertion bypasses record.replace, so the caret is set by hand. At offset 10 with
         // "\n" and "- ", before gives 12 and the other case 10 + 2 + 2 = 14.
         const bool before = *container.pending == TextContainer::Pending::before;
@@ -125,13 +155,15 @@
             return Outcome::refused();
     }
 
+    const qsizetype firstNumber =
+        firstNumberAt(blocks[first].range.start, last - first + 1, type, blocks, style);
     // Going from the last block to the first keeps the ranges of the blocks above correct, since
     // only bytes below them have changed.
     for (qsizetype k = last; k >= first; --k) {
         const MarkdownBlock &block = blocks[k];
-        // Numbering follows the position within the selection: with first at 2, the block at 4
-        // becomes item 3.
-        const QByteArray marker = markerText(type, k - first + 1, style);
+        // Numbering follows the position within the selection, counted from firstNumber: with first
+        // at 2 and firstNumber 1, the block at 4 becomes item 3.
+        const QByteArray marker = markerText(type, firstNumber + k - first, style);
         const QByteArray indent(widthWithoutTaskBox(marker), ' ');
         const qsizetype lineStart = PageBytes::lineStart(block.range.start, record.bytes);
         const QList<qsizetype> starts = lineStarts(lineStart, block.range.end, record.bytes);
